When modeltool gets a word it does not know, it says only that the command or subcommand is unknown. A simple typing slip, a misspelled option such as --versoin, or a subcommand typed without its group then sends the user off to read the help. Please make modeltool offer the nearest names it does know, on a line of its own after the existing message, when the mistyped word is reasonably close to one. If nothing is close, the output should stay as it is today. The existing message lines, the usage text and exit status 2 must not change.

Run has two dead ends for a word it cannot place. If no command name starts with args[0], group is empty, and the user gets "modeltool: unknown command '...' (see modeltool --help)" with status 2. If the first word is a known group but the second is not one of its subcommands, the user gets "unknown subcommand '...'" followed by CommandHelp(group). Both messages repeat the wrong word and neither points to the right one, although the table of commands is at hand in both places.

The first dead end is the more awkward one, because it collects three different mistakes. One is a misspelled command or group. Another is a misspelled option: only the exact spellings "--help", "-h" and "--version" are recognised in first position, so "--versoin" is reported as an unknown command. The third is a subcommand typed without its group, where the word is spelled correctly but stands in the wrong place. The message is the same for all three, and the user has to open the full help to find out which mistake was made.

I need a measure of closeness between two words. Comparing prefixes would be simpler, but it misses a slip in the first letters and says nothing about swapped letters. I therefore count the slips that turn one word into the other: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it, "shwo" against "show" would cost two replacements, which is half of a four-letter word.

The count needs a limit, or every unknown word would produce some suggestion. I accept a name when the slips are at most a third of the length of the longer of the two words, using integer division. Words of three to five letters allow one slip, six to eight allow two, and nine allow three. If both words have fewer than three letters, the limit is zero, which is right because almost any two such words are within a slip or two of each other. Among the accepted names, only those with the fewest slips are offered, so a near miss does not drag in weaker matches.

For the first word, the names to compare are the first word of every command, the full name of every command, and the two long options. A full name is compared by its last word but shown whole. This covers the subcommand without its group: typing "show" matches the last word of "hotmap show" with zero slips, and the user sees the complete name to type. I leave "-h" out of the names, since it is too short to be guessed at usefully and "--help" does the same thing.

For an unknown subcommand, only the names in group are compared. The user has already chosen a group that exists, so a similar word from another group would be more confusing than helpful. The suggestion again shows the full name, group included, so it reads the same way in both cases and can be typed as it stands after modeltool.

Take "modeltool hotmpa" as an example. Today it prints the single unknown-command line and returns 2. With the change, "hotmpa" against "hotmap" is one swap with a limit of two, so the same line is followed by "did you mean 'hotmap'?", provided no other name is equally near. "modeltool hotmap shwo" has one swap with a limit of one, so "did you mean 'hotmap show'?" appears between the unknown-subcommand line and the usage text. "modeltool xyz" against "hotmap" needs six slips where two are allowed, so that name is not offered.

The options work the same way. "--versoin" is one swap away from "--version". The bare word "help" is two missing characters away from "--help", and the longer word has six characters, so it is just within the limit and leads to that option unless a command name is nearer. I prefer this to accepting "help" as a command, which would add a new way to call the program that the help texts would have to describe.

Two names can be equally close. In that case both are shown, joined with "or", because choosing one by table order would be arbitrary. The same text can also come up more than once: each subcommand contributes its group's name, and a one-word command contributes its name twice. Texts already collected are therefore skipped. An empty argument is harmless too, since its distance to any name is the full length of that name, which is always above a third of it.

The suggestion goes on a separate line instead of inside the existing message. Anything that looks for the current wording still finds it, and the new function returns an empty string when nothing is close, so that output is identical to today's. CommandHelp stays untouched, which matters because the manual page and the shell completion are made from the help texts. A group named without a subcommand has no wrong word to correct, so I give it its own branch with the same "a subcommand is expected" text and the usage after it.

The option spellings are now needed in two roles, as what Run accepts and as what it suggests. I give "--help" and "--version" one constant each and use them in the comparisons as well, so that a suggested option is always one that is really accepted. The comparisons themselves behave as before.

Tests should pin the swapped-letter case for a group and for a subcommand, a subcommand without its group, a misspelled option, and a word far from everything, where standard error must hold exactly the present line. They should also check that status 2 is returned in all of these and that nothing goes to standard output. If an existing test compares the whole of standard error for a word that happens to be close to a real name, it would see the extra line, so that still has to be checked. Tests probably use clearly made-up words there.

@@ -11,6 +11,10 @@
 using namespace mm::tool;
 
 namespace {
+
+// The options modeltool itself takes; a mistyped one is answered with these spellings.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 std::vector<TCommand> AllCommands() {
     std::vector<TCommand> all;
@@ -31,6 +35,37 @@
     return words;
 }
 
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& fewest = slips[i][j];
+            fewest = i + j; // right when either part is empty
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the first word may have been meant for: a command, a group, a subcommand without its
+// group ("show" for "hotmap show") or an option of modeltool itself.
+std::vector<std::string> FirstWordNames(const std::vector<TCommand>& commands) {
+    std::vector<std::string> names;
+    for (const TCommand& c : commands) {
+        names.push_back(NameWords(c)[0]);
+        names.push_back(c.name);
+    }
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+    return names;
+}
+
 // The commands whose names start with the given words.
 std::vector<const TCommand*> CommandsNamed(const std::vector<TCommand>& commands,
                                            const Args& words) {
@@ -43,8 +78,31 @@
     return named;
 }
 
+// A line offering the names whose last word is closest to the mistyped one, or nothing when
+// none is close: with more than a third of the characters wrong it is another word, not a slip.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t fewest = 0; // the slips of those in closest
+    for (const std::string& name : names) {
+        const std::string last = name.substr(name.rfind(' ') + 1);
+        const size_t slips = TypingSlips(word, last);
+        if (slips > std::max(word.size(), last.size()) / 3)
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    std::string line;
+    for (const std::string& name : closest)
+        line += (line.empty() ? "did you mean '" : " or '") + name + "'";
+    return line.empty() ? line : line + "?\n";
+}
+
 int RunCommand(const TCommand& c, const Args& rest) {
-    if (!rest.empty() && rest[0] == "--help") {
+    if (!rest.empty() && rest[0] == kHelpOption) {
         std::cout << CommandHelp({&c});
         return 0;
     }
@@ -67,11 +125,11 @@
         std::cerr << ProgramHelp(commands);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (args[0] == kHelpOption || args[0] == "-h") {
         std::cout << ProgramHelp(commands);
         return 0;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         std::cout << "modeltool " << MM_VERSION << "\n";
         return 0;
     }
@@ -83,18 +141,24 @@
     // A group named without one of its subcommands.
     const std::vector<const TCommand*> group = CommandsNamed(commands, {args[0]});
     if (group.empty()) {
-        std::cerr << "modeltool: unknown command '" << args[0] << "' (see modeltool --help)\n";
+        std::cerr << "modeltool: unknown command '" << args[0] << "' (see modeltool --help)\n"
+                  << DidYouMean(args[0], FirstWordNames(commands));
         return 2;
     }
-    if (args.size() == 2 && args[1] == "--help") {
+    if (args.size() == 2 && args[1] == kHelpOption) {
         std::cout << CommandHelp(group);
         return 0;
     }
-    std::cerr << "modeltool " << args[0] << ": "
-              << (args.size() < 2 ? "a subcommand is expected"
-                                  : "unknown subcommand '" + args[1] + "'")
-              << "\n"
-              << CommandHelp(group);
+    if (args.size() < 2) {
+        std::cerr << "modeltool " << args[0] << ": a subcommand is expected\n"
+                  << CommandHelp(group);
+        return 2;
+    }
+    std::vector<std::string> names;
+    for (const TCommand* c : group)
+        names.push_back(c->name);
+    std::cerr << "modeltool " << args[0] << ": unknown subcommand '" << args[1] << "'\n"
+              << DidYouMean(args[1], names) << CommandHelp(group);
     return 2;
 }
 
